A DISPMENU menu whose box does not fit on the screen is still drawn as if it did. Its frame is cut off, some items land outside the grid, and an item that falls on row -1 counts as hidden and cannot be chosen. We want every item of such a menu to be reachable: the box should stay on the screen, the list should scroll with the highlight, and "..." should show on each side where more items wait. Boxes that already lie wholly on the screen must look and behave as they do today, and so must MENUCHOICE.

DISPMENU computes its box from the full item count and a centre row, and gives item `i` the row `b.top + 2 * i`. Nothing compares the result with `MAXROW()`. The top edge lies as many rows above the centre as there are items, and the bottom edge lies that many rows plus two below it. A long enough list therefore pushes both edges off the grid.

Take a screen where `MAXROW()` is 24 and a menu of 14 items. The default centre is 24 / 2 - 1, which is 11, so the box runs from row -3 to row 27. Item 1 gets row -1, item 13 gets row 23 and item 14 gets row 25. The frame has lost its top and bottom, and the last item is below the grid, although the highlight can still move to it.

Item 1 is worse off than item 14. Row -1 is the value of `kHiddenRow`, the marker that callers use for entries that must not be offered, and `isChoosable` tests for exactly that value. An item that the caller did offer silently becomes one that cannot be chosen at all. The default start is also item 1, so `Menu` moves its own current entry to item 2, while `drawMenuEntries` was told to highlight item 1 and highlights nothing.

The same thing can happen to a short menu when the caller passes a `centreRow` close to an edge. With six items centred on row 3, the top is again -3 and item 1 is again on row -1. That case needs no scrolling, because six items have plenty of room once the box is moved. So there are two questions to answer: how many items can be shown at once, and where their box goes.

I want one small function, `placeItems`, to answer both. If the box for all the items lies between row 0 and `MAXROW()`, it returns the count and the centre as they came, so a menu that is wholly on the screen keeps its exact position. Otherwise it limits the count to `(MAXROW() - 4) / 2` and moves the centre so that the box stays between row 1 and the row above the last one.

Those limits are deliberately tighter than the grid itself. The close mark is only drawn when `closeRow` is above 0, so a box that I place myself should not start on row 0. The last row belongs to the prompt, which would otherwise overwrite the bottom edge. I do not apply the tighter limits to boxes that already fit between row 0 and `MAXROW()`, because that would move menus that nobody needs moved.

I considered putting the items on consecutive rows, or in several columns, instead of scrolling. Either would only raise the limit, and a long enough list would overrun the screen again. Consecutive rows would also give long menus a different look from short ones. A window over the list has no upper limit and keeps the two-row spacing, so clicks can still be matched against one row per item.

The window belongs in `Menu`, since that class already owns the highlight and knows which entry is under a click. It gets the number of entries shown and the number scrolled off above. The entries keep the rows they would have if the box went on downwards, and a private `rowOf` subtracts two rows for each entry scrolled off. For an entry outside the window it answers `kHiddenRow`, so `draw` skips the entry and `at` cannot find it.

What must not change is the meaning of `isChoosable`. It still looks at the row in the entry itself, not at the row on the screen. An item scrolled out of view is therefore a valid target for the arrows, and its digit or letter should still choose it directly. If I let the window decide what is choosable, the arrows would wrap round inside it and the list could never scroll.

`scrollTo` moves the window by the smallest amount that brings an entry into it. Entry `n` is inside when the number scrolled off is at least `n - shown_` and at most `n - 1`, which is a plain clamp. `moveTo` then redraws the whole window if it moved, and otherwise just the two entries whose highlight changed, as it does now. The constructor scrolls too, so a menu reopened on a late item starts with that item in view.

With 14 items and `MAXROW()` of 24, `placeItems` now shows 10 items and keeps the centre at 11, so the box runs from row 1 to row 23. Item 1 is on row 3 and item 10 on row 21. Moving to item 14 scrolls four entries off; its laid-out row is 29, and subtracting 8 puts it on row 21. Going back to item 1 returns the window to the start. The six items centred on row 3 get centre 7, a box from row 1 to row 15, and no scrolling.

The user also has to see that there is more. The rows just inside the frame, above the first item shown and below the last one, are blank, so "..." can go there in the box's own colour. When a side has nothing more, the same cells are written with blanks, which removes an old mark after scrolling. In the example the marks use rows 2 and 22. A click on a mark matches no entry, so it chooses nothing.

DISPMENU can no longer go through MENUCHOICE, because that function builds its own `Menu` from the entries and has no way to receive a window. Adding a field to `MenuChoiceOptions` would expose a detail of DISPMENU to every caller. I prefer to move the loop into an internal `chooseFrom` that takes a `Menu`. MENUCHOICE then checks for an empty list, builds a `Menu` that shows all its entries and runs the same loop. MENUREPO and MENUSTOC call it over panels they draw themselves, and with nothing scrolled off `rowOf` returns their rows unchanged.

Tests should pin the 14-item case on a 25-row screen: "1" answers 1, End followed by Enter answers 14, and a click on row 21 after End also answers 14. A snap before and after End should show the mark first below the items and then above them. Starting on item 14 should show it at once. One more test should check that a menu that fits keeps the rows `menuBox` gives, and that entries with row -1 passed to MENUCHOICE are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered menus in a box and runs the key and mouse loop that chooses from them. DISPMENU
- * drops absent items, lays out and draws the rest, then hands the entries to MENUCHOICE, which can
- * also be called directly over entries drawn elsewhere. MENUCHOICE turns clicks, letters and
+ * drops absent items, lays out and draws the rest, in a scrolling window when they do not all fit,
+ * then runs the loop over them. MENUCHOICE runs the same loop over entries drawn elsewhere. The
+ * loop itself, chooseFrom, turns clicks, letters and
  * alternative keys into a few common codes before acting on them, so the order of its tests
  * matters. The highlight and the search for choosable entries live in Menu, which passes over
  * hidden ones.
@@ -43,14 +44,34 @@
 // ROUND() of the menu box: halves rounded up.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// DISPMENU's items stand on every second row.
+constexpr int kItemStep = 2;
+
+struct Placement {
+  int shown;      // items on the screen at once
+  int centreRow;  // of the box around them
+};
+
+// menuBox puts the top edge itemCount rows above the centre and the bottom edge itemCount + 2 below
+// it. A box wholly on the screen stays where it is asked for; any other is cut and moved to lie
+// between row 1, as the close mark needs a row above 0, and the row over the prompt.
+Placement placeItems(int itemCount, int centreRow) {
+  const MenuBox whole = menuBox(itemCount, 0, centreRow);
+  if (whole.top >= 0 && whole.bottom <= MAXROW()) return {itemCount, centreRow};
+  const int shown = std::clamp((MAXROW() - 4) / 2, 1, itemCount);
+  return {shown, std::max(shown + 1, std::min(centreRow, MAXROW() - 3 - shown))};
+}
+
 // Keeps a reference to the caller's entries, which must outlive it and must not be empty, as the
-// width comes from the first one.
+// width comes from the first one. With `shown` below the number of entries it is a window scrolling
+// over them; their rows must then be kItemStep apart and run on as if all of them had room.
 class Menu {
  public:
-  Menu(const std::vector<MenuEntry>& entries, int current)
-      : entries_(entries), width_(static_cast<int>(entries.front().text.size())) {
+  Menu(const std::vector<MenuEntry>& entries, int current, int shown)
+      : entries_(entries), width_(static_cast<int>(entries.front().text.size())), shown_(shown) {
     // A hidden or out-of-range start moves on to the next choosable entry.
     current_ = isChoosable(current) ? current : next(0, +1);
+    scrollTo(current_);
   }
 
   int size() const { return static_cast<int>(entries_.size()); }
@@ -58,15 +79,34 @@
   bool isChoosable(int n) const { return n >= 1 && n <= size() && entries_[n - 1].row != kHiddenRow; }
 
   void draw(int n, bool highlighted) const {
-    if (!isChoosable(n)) return;
+    const int row = rowOf(n);
+    if (row == kHiddenRow) return;
     const MenuEntry& e = entries_[n - 1];
-    screen::say(e.row, e.col, e.text, CCOLOUR(highlighted ? 6 : 5));
+    screen::say(row, e.col, e.text, CCOLOUR(highlighted ? 6 : 5));
+  }
+
+  void drawAll() const {
+    const screen::Batch batch;
+    for (int n = 1; n <= size(); ++n) draw(n, n == current_);
+    if (!scrolls()) return;
+    // The marks go on the blank rows above the first and below the last entry shown.
+    const MenuEntry& e = entries_.front();
+    const auto mark = [&](int row, bool more) {
+      screen::say(row, e.col, centre(more ? "..." : "", width_), CCOLOUR(15));
+    };
+    mark(e.row - 1, first_ > 0);
+    mark(e.row + kItemStep * shown_ - 1, first_ + shown_ < size());
   }
 
   void moveTo(int n) {
     if (!isChoosable(n) || n == current_) return;
-    draw(current_, false);
+    const int previous = current_;
     current_ = n;
+    if (scrollTo(n)) {
+      drawAll();
+      return;
+    }
+    draw(previous, false);
     draw(current_, true);
   }
 
@@ -85,16 +125,37 @@
   int at(int row, int col) const {
     for (int n = 1; n <= size(); ++n) {
       const MenuEntry& e = entries_[n - 1];
-      if (isChoosable(n) && e.row == row && col >= e.col && col < e.col + width_) return n;
+      if (row != kHiddenRow && rowOf(n) == row && col >= e.col && col < e.col + width_) return n;
     }
     return 0;
   }
 
  private:
+  bool scrolls() const { return shown_ < size(); }
+
+  // The row an entry stands on now, or kHiddenRow when it is hidden or outside the window.
+  int rowOf(int n) const {
+    if (!isChoosable(n) || n <= first_ || n > first_ + shown_) return kHiddenRow;
+    return entries_[n - 1].row - kItemStep * first_;
+  }
+
+  // Moves the window no further than needed to hold entry n; answers whether it moved.
+  bool scrollTo(int n) {
+    if (!scrolls()) return false;
+    const int before = first_;
+    first_ = std::clamp(first_, n - shown_, n - 1);
+    return first_ != before;
+  }
+
   const std::vector<MenuEntry>& entries_;
   int width_;
+  int shown_;
+  int first_ = 0;  // entries scrolled off above the window
   int current_ = 1;
 };
+
+// The key and mouse loop under DISPMENU and MENUCHOICE.
+int chooseFrom(Menu& menu, const MenuChoiceOptions& options);
 
 }  // namespace
 
@@ -136,12 +197,14 @@
   int width = 0;
   for (const auto& t : texts) width = std::max(width, static_cast<int>(t.size()));
   const int n = static_cast<int>(texts.size());
-  const MenuBox b = menuBox(n, width, centreRow.value_or(MAXROW() / 2 - 1));
+  const Placement place = placeItems(n, centreRow.value_or(MAXROW() / 2 - 1));
+  const MenuBox b = menuBox(place.shown, width, place.centreRow);
   if (current < 1 || current > n) current = 1;
 
   std::vector<MenuEntry> entries;
-  // Declared outside the drawing block so that the box stays up while MENUCHOICE runs.
+  // Declared outside the drawing block so that the box stays up while chooseFrom runs.
   std::optional<PopupBox> box;
+  std::optional<Menu> menu;
   {
     const screen::Batch batch;
     box.emplace(b.top, b.left, b.bottom, b.right, CCOLOUR(15), std::nullopt, false);
@@ -151,17 +214,24 @@
           padRight(" " + menuKeyLabel(i) + "  " + centre(texts[i - 1], width), width + 5);
       entries.push_back({text, b.top + 2 * i, b.itemCol});
     }
-    drawMenuEntries(entries, current);
+    menu.emplace(entries, current, place.shown);
+    menu->drawAll();
   }
   MenuChoiceOptions options;
   options.closeRow = b.top;
   options.closeCol = b.right;
-  return MENUCHOICE(current, entries, options);  // the box closes as it goes out of scope
+  return chooseFrom(*menu, options);  // the box closes as it goes out of scope
 }
 
 int MENUCHOICE(int current, const std::vector<MenuEntry>& entries, const MenuChoiceOptions& options) {
   if (entries.empty()) return kMenuEsc;
-  Menu menu(entries, current);
+  Menu menu(entries, current, static_cast<int>(entries.size()));
+  return chooseFrom(menu, options);
+}
+
+namespace {
+
+int chooseFrom(Menu& menu, const MenuChoiceOptions& options) {
   const int n = menu.size();
   if (options.closeRow > 0) screen::say(options.closeRow, options.closeCol - 1, "\xB7", CCOLOUR(2));
   if (options.prompt && !options.arrowsReturn)
@@ -215,4 +285,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qv
